The power manager tests only ever set the throttle in the level XML, before the ship exists. In a real battle the ship AIs write `m_throttle` and `m_throttleSign` while the level runs, and no test covers that. A manager that read the throttle once and kept it would still pass.

Please cover throttle changes made during play. The motors should follow a new throttle and direction, a cut-off motor should stay idle whatever is written, and a balloon ship's target speed should follow the throttle, mirrored ships included. A throttle written during the intro should count only from the battle's start.

The existing throttle test builds a fresh level for each case and puts `c.throttle` and `c.sign` into the `powerManager` XML. It then starts the battle and compares the hinge with `c.speed`. Each level therefore sees exactly one throttle in its whole life, and that value is there before the first think. The test proves the conversion from throttle to hinge speed, but it says nothing about when the throttle is read.

That timing matters because of how the component is used. `CoPowerManager` documents that the ship AIs write `m_throttle` and `m_throttleSign`, and that it drives the motors at every think once the battle has started. The contract is therefore that the drive uses the value present at each think. The XML value is only a starting point, and a ship that could never change its throttle would be a serious regression.

A concrete example shows the gap. Suppose the manager copied the throttle at the first battle think and reused the copy. With the XML values 1 and 1, the present test expects a hinge speed of -9 and gets it, so it passes. In the new motor test, the battle's first think sees 0.5 and -1 and gives 4.5. The next case writes 1 and -1 and expects 9, where the copying manager would still give 4.5.

I add cases to this test file and leave the component alone, since its documented behaviour is already the wanted one. The obvious alternative is more rows in the existing table, but every row there makes a new level, so extra rows would repeat the same single read with other numbers. What is needed is one level that lives through several throttle values in sequence.

Another alternative is to run a real ship AI and watch the hinges. That would bring in targets, AI timing and whatever else decides the throttle, and a failure would not say which side is wrong. Writing the two public fields directly is exactly what the manager sees from an AI, and it keeps the expected numbers exact. A small helper, `writeThrottle`, does this for the ship at "/s".

The XML for a throttle and its direction is currently assembled inline over three lines in the existing test. The new cases need the same text, so I move it into `throttleXml` and let the existing test call it. The elements, their order and the `std::to_string` formatting stay the same, so those cases build the same level as before. The direction defaults to 1, which is also the default of `m_throttleSign`.

For the motors I check both hinges of the wheeled ship, "/s.axle" and "/s.axle1", through a helper called `expectHinges`. The existing throttle test looks at one hinge only. When the throttle changes, a manager that updated just the first motor in its list would be wrong in a way that a single hinge cannot show. The helper adds the weld path to the trace, so a failure names the hinge.

The motor test starts in the intro. The template has throttle 1, and the test writes 0.5 with direction -1 before `m_battleStarted` is set. After a think, both torque and speed must still be 0. Once the battle starts, the next think must give `kMotorTorque` and a speed of 4.5, which is `kMotorSpeed` times 0.5 times -1. A result of -9 there would mean that the template's value had been used.

The battle cases then reverse the direction, lower the throttle to 0.25, set it to 0 and raise it to 0.5 again. The zero case deserves its place in the middle. The existing table already expects full torque with speed 0 at throttle 0, so a stopped ship holds its wheels with the motor. The case after it shows that the drive comes back from a stop, with -4.5 at throttle 0.5.

A cut-off motor needs the opposite check. The present test disconnects the wheel and expects torque 0 and speed 0 after one think. I write a new throttle and direction after that, think once more, and expect the same zeros. Without this, a manager that idled the motor once but drove it again on a changed throttle would go unnoticed. The hinge pointer is the one the test has just read, and the extra think involves no world step.

The balloon side has the same gap, with different arithmetic. `kBalloonSpeed` is 500 pixels per second per unit of throttle, and a body's speed changes by at most `kBalloonStep`, which is 0.5, in one think. A starting speed of 300 makes the target visible from the direction of the nudge: at throttle 1 the target is 500 and the result is 300.5, while at throttle 0.5 the target is 250 and the result is 299.5.

I also include speeds within one step of the new targets. At throttle 0.5, both 249.9 and 250.2 must end at 250, and at throttle 0.25 a speed of 125.2 must end at 125. These cases fix the scaled target itself, whereas the cases from 300 only show on which side of it the body is. The tolerance is 1e-3, because velocities are converted between pixels and engine units on the way.

As with the motors, the balloon test begins before the battle. The clock is put at 1.5, past the one-second `kBalloonDelay`, so that the delay cannot be what holds the ship back. With `m_battleStarted` false, a body at 300 must stay at 300. A mirrored ship then starts at throttle 0.5 with a target of -250, and after throttle 1 is written, a body at -300 must move to -300.5, since the target is now -500.

Nothing outside the tests changes, and no existing expectation is loosened or removed. The comment at the top of the file should also say that the throttle may change while the level runs, because that is now part of what these tests describe. The new checks rest on the constants and the contract in the component's header, so a deliberate retuning of `kMotorSpeed` or `kBalloonSpeed` would need new numbers here, just as it would for the existing cases.

@@ -1,6 +1,8 @@
 // The power manager and its motors in a ship level: the throttle turns into
 // hinge torque and speed once the battle has started, a cut-off motor idles,
-// and a balloon ship's bodies are nudged towards the target speed.
+// and a balloon ship's bodies are nudged towards the target speed. The ship
+// AIs write the throttle while the level runs, so the drive must follow the
+// value each think finds, not the one the ship was made with.
 
 #include "ShipTestLevel.h"
 
@@ -46,6 +48,30 @@
     return weld->joints().front()->co<CoRevoluteJoint>();
 }
 
+// The power manager's properties for a throttle and its direction.
+std::string throttleXml(float throttle, float sign = 1) {
+    return "<throttle>" + std::to_string(throttle) + "</throttle><throttleSign>" + std::to_string(sign) +
+           "</throttleSign>";
+}
+
+// Writes the throttle of the ship "s" as a ship AI does, between two thinks.
+void writeThrottle(ShipLevel& level, float throttle, float sign = 1) {
+    CoPowerManager* power = level.go("/s")->co<CoPowerManager>();
+    power->m_throttle = throttle;
+    power->m_throttleSign = sign;
+}
+
+// Checks the torque and the motor speed of both hinges of the wheeled ship "s".
+void expectHinges(ShipLevel& level, float torque, float speed) {
+    for (const char* path : {"/s.axle", "/s.axle1"}) {
+        SCOPED_TRACE(path);
+        CoRevoluteJoint* hinge = hingeOf(level, path);
+        ASSERT_TRUE(hinge);
+        EXPECT_EQ(hinge->getMaxMotorTorque(), torque);
+        EXPECT_FLOAT_EQ(hinge->getMotorSpeed(), speed);
+    }
+}
+
 TEST(CoPowerManager, ThrottleSetsMotorTorqueAndSpeedOnceTheBattleHasStarted) {
     struct Case {
         float throttle, sign;
@@ -53,9 +79,7 @@
     } cases[] = {{1, 1, -9}, {1, -1, 9}, {0.5f, 1, -4.5f}, {0, -1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.throttle << " x " << c.sign);
-        ShipLevel level(kDirector + withPower(wheeledShip("s", 0, 0), "<throttle>" + std::to_string(c.throttle) +
-                                                                          "</throttle><throttleSign>" +
-                                                                          std::to_string(c.sign) + "</throttleSign>"));
+        ShipLevel level(kDirector + withPower(wheeledShip("s", 0, 0), throttleXml(c.throttle, c.sign)));
         CoDirector* director = level.heldDirector();
         CoPowerManager* power = level.go("/s")->co<CoPowerManager>();
         ASSERT_EQ(power->motors().size(), 2u);
@@ -72,6 +96,34 @@
         level.frames(1);
         EXPECT_EQ(hinge->getMaxMotorTorque(), CoPowerManager::kMotorTorque);
         EXPECT_FLOAT_EQ(hinge->getMotorSpeed(), c.speed);
+    }
+}
+
+TEST(CoPowerManager, TheMotorsFollowAThrottleWrittenWhileTheLevelRuns) {
+    ShipLevel level(kDirector + withPower(wheeledShip("s", 0, 0), throttleXml(1)));
+    CoDirector* director = level.heldDirector();
+
+    // Written during the intro, the throttle waits for the battle.
+    director->m_battleIntroStarted = true;
+    writeThrottle(level, 0.5f, -1);
+    level.env->think(kDt);
+    expectHinges(level, 0.0f, 0.0f);
+
+    // The first battle think uses it, not the template's.
+    director->m_battleStarted = true;
+    level.env->think(kDt);
+    expectHinges(level, CoPowerManager::kMotorTorque, 4.5f);
+
+    // From then on each think uses what it finds; a stop is not final.
+    struct Case {
+        float throttle, sign;
+        float speed;  // the hinges' motor speed, radians per second
+    } cases[] = {{1, -1, 9}, {1, 1, -9}, {0.25f, 1, -2.25f}, {0, 1, 0}, {0.5f, 1, -4.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.throttle << " x " << c.sign);
+        writeThrottle(level, c.throttle, c.sign);
+        level.env->think(kDt);
+        expectHinges(level, CoPowerManager::kMotorTorque, c.speed);
     }
 }
 
@@ -95,6 +147,12 @@
     // Its anchor, the wheel, cut off from the ship: no torque, no speed.
     level.pieceOf("/s.wheel1")->disconnect();
     EXPECT_FALSE(level.go("/s.axle1")->co<CoMotor>()->isEngaged());
+    level.env->think(kDt);
+    EXPECT_EQ(second->getMaxMotorTorque(), 0.0f);
+    EXPECT_EQ(second->getMotorSpeed(), 0.0f);
+
+    // A throttle written afterwards does not bring its drive back.
+    writeThrottle(level, 0.5f, -1);
     level.env->think(kDt);
     EXPECT_EQ(second->getMaxMotorTorque(), 0.0f);
     EXPECT_EQ(second->getMotorSpeed(), 0.0f);
@@ -159,6 +217,33 @@
     EXPECT_FLOAT_EQ(none.speedAfterThink(0), 0.0f);
 }
 
+TEST(CoPowerManager, ABalloonShipsTargetSpeedFollowsTheThrottle) {
+    BalloonShip s("<translate>0, 0</translate>");
+    s.level.env->m_time = 1.5f;
+    // Before the battle the ship is not pushed, whatever the throttle.
+    s.director->m_battleStarted = false;
+    EXPECT_NEAR(s.speedAfterThink(300), 300.0f, 1e-3f);
+    s.director->m_battleStarted = true;
+
+    // Targets: 500 at full throttle, 250 at half, 125 at a quarter.
+    struct Case {
+        float throttle, from, to;
+    } cases[] = {{1, 300, 300.5f},        {0.5f, 300, 299.5f},   {0.5f, 249.9f, 250},
+                 {0.5f, 250.2f, 250},     {0.25f, 125.2f, 125},  {1, 300, 300.5f}};
+    for (const Case& c : cases) {
+        writeThrottle(s.level, c.throttle);
+        EXPECT_NEAR(s.speedAfterThink(c.from), c.to, 1e-3f) << c.throttle << " from " << c.from;
+    }
+
+    // A mirrored ship has the same targets the other way.
+    BalloonShip mirrored("<scale>-1, 1</scale>", throttleXml(0.5f));
+    mirrored.level.env->m_time = 1.5f;
+    EXPECT_NEAR(mirrored.speedAfterThink(-300), -299.5f, 1e-3f);
+    EXPECT_NEAR(mirrored.speedAfterThink(-249.9f), -250.0f, 1e-3f);
+    writeThrottle(mirrored.level, 1);
+    EXPECT_NEAR(mirrored.speedAfterThink(-300), -300.5f, 1e-3f);
+}
+
 TEST(CoPowerManager, TheBalloonAnswerIsFixedAtTheFirstBattleThink) {
     BalloonShip s("<translate>0, 0</translate>");
     s.level.env->m_time = 1.5f;
